The series tests check buffer growth for a float series only, and only when no kept buffers are there to grow into. Please also cover growth of the integer and boolean series with na among their values, growth beside a series that has just been dropped, and the room a series has after a reservation, a copy or a move. Indicators append on each bar, so a mistake in buffer sizes costs time or memory without showing up in a result, and one in moving elements corrupts look-back. The present checks must all stay.

The growth test empties the kept buffers, pushes a million doubles into a `FloatSeries`, and counts how often `capacity()` changes. It then checks the newest and oldest values, that there are fewer than 40 reallocations, and that the capacity is at most 1.5 times the count. Those are good checks, but they cover one element kind on one path. The call to `free_kept_buffers()` deliberately switches off the other path, where a growing series takes over a buffer that an earlier series let go.

The series header promises more than that. It says the first buffer has room for 4 elements and each later one grows by half. From 64 KiB on, a series may take a dropped buffer of up to twice the size it needs, and use all of its room. A reservation is exact in a new series and at least half as much again in one that already has room. These rules are about cost, so breaking them changes no indicator value, and a test has to look at the capacity directly.

The first thing I need is the counting loop in a form that other series can use. At present it is written inside the float test with a `last_capacity` variable. I move it into a template in the unnamed namespace, which takes a `Series<Value>&`, a count and a callable that gives the value for each position. The float test then keeps its checks as they stand and only obtains `reallocations` from the helper.

There is one subtle difference in how the helper counts. The present loop starts with `last_capacity` at 0, which is right only for a series that has no buffer yet. If `x` had already reserved 10,000 elements, the first push would leave the capacity at 10,000, yet the loop would compare that with 0 and count 1 reallocation. The helper reads the capacity just before each push, so the same input gives 0. For a new series both count the step from 0 to 4 as the first reallocation.

I prefer a template with a callable to three copies of the loop, because only the value pushed differs between the kinds. I also leave the limits out of the helper, so that each test states its own bound and a failed check reports a line in the test it belongs to. The helper changes no series other than by pushing to it.

For the optional kinds I push a million elements in a pattern of three. An index whose remainder by 3 is 1 is na, and the others carry a value. The last index is 999,999, whose remainder is 0, so the integer series must give 999,999 at offset 0. Offset 2 is index 999,997, whose remainder is 1, so it must be empty. In the boolean series offset 0 is true, offset 1 is false and offset 2 is empty.

Those two kinds are worth testing separately because an integer is stored in 8 bytes and a boolean in 1. The growth code works on raw memory and receives the element size as an argument, so a mix-up of bytes and elements could pass with doubles and fail with booleans. Reading the oldest element as well as the newest shows that the data survives the moves, and the na checks show that the reserved markers survive too.

For a dropped buffer I need sizes that leave no doubt about which rule applies. A series with 10,000 doubles occupies 80,000 bytes, already above 64 KiB, and growing by half asks for 15,000 elements. If a series with room for 20,000 has just been dropped, its buffer lies between the request and twice the request, so the growing series should end with a capacity of 20,000. If the dropped room is 40,000, it exceeds twice 15,000 and must be left alone, giving 15,000.

The order of the steps matters here. I fill the growing series first and drop the other one afterwards, so that the initial reservation cannot pick up the dropped buffer. Each run also starts with `free_kept_buffers()`, because buffers left by an earlier test would make the result depend on the order of the tests. The checks at offsets 0 and 10,000 confirm that the contents were carried into the new buffer.

A build with AddressSanitizer keeps no buffers, so expecting 20,000 there would be a false failure. The kept-buffers header exposes `buffers_are_kept` for this distinction, and I choose the expected capacity with it: 20,000 when buffers are kept and 15,000 when they are not. The case with 40,000 needs no such choice, since it gives 15,000 either way. Skipping the whole test in that build would needlessly lose the content checks.

For reservations, the existing test accepts any capacity of at least 100, which is right for a series that already holds an element. On a new series I can be stricter: `reserve(100)` must give exactly 100, and offset 0 must still read NaN because room is not an element. After that I reserve one more element before each of 10,000 pushes, as a collect of one bar a call would. An exact reservation each time would reallocate 9,900 times, whereas growth by half needs about 12, so a limit of 20 separates the two clearly.

I do not pin the exact capacity after those later reservations. The header only says at least half as much again, and past 64 KiB a kept buffer could give more room. More room means fewer reallocations, so the upper limit holds whatever earlier tests have left behind, and this test does not have to empty the kept buffers first.

Copying and moving treat room differently, and the tests should say so. A copy of a series that has reserved 100 elements but holds none takes no buffer, so its capacity is 0. Once three values are pushed, a copy has room for exactly 3, while a move hands over all 100. The moved-from series has size and capacity 0, reads NaN, and must accept a new push without disturbing the series that took its buffer.

The new code uses `std::size_t` in a helper signature and relies on `std::move`, so I include `<cstddef>` and `<utility>` directly instead of depending on other headers for them. Nothing in the library changes, and no existing check is loosened. I should still run the tests in both an ordinary and a sanitizer build, since the expected capacity differs between them, and confirm that the implementation rounds these sizes as the header describes.

@@ -1,10 +1,12 @@
 // The per-bar series (look-back, the next/set protocol, element kinds, growth)
 // and the alert record of the indicator runtime.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "check.hpp"
 #include "base/datetime.hpp"
@@ -21,6 +23,19 @@
 // lowest real value and expect a push of int64_min itself to be refused.
 constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
+
+// Pushes value_at(0) to value_at(count - 1) and returns how many of the pushes changed the
+// capacity; each change is counted as one reallocation.
+template <class Value, class ValueAt>
+std::size_t push_counting_reallocations(Series<Value>& series, std::size_t count, ValueAt value_at) {
+    std::size_t reallocations = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t before = series.capacity();
+        series.push(value_at(i));
+        if (series.capacity() != before) ++reallocations;
+    }
+    return reallocations;
+}
 
 } // namespace
 
@@ -155,17 +170,9 @@
 TEST(series_growth_is_amortised_with_little_slack) {
     free_kept_buffers(); // none to grow into: the series grows by half each time
     FloatSeries x;
-    std::size_t reallocations = 0;
-    std::size_t last_capacity = 0;
     const std::size_t count = 1'000'000;
-    for (std::size_t i = 0; i < count; ++i) {
-        x.push(static_cast<double>(i));
-        // Each change of capacity is counted as one reallocation.
-        if (x.capacity() != last_capacity) {
-            ++reallocations;
-            last_capacity = x.capacity();
-        }
-    }
+    const std::size_t reallocations =
+        push_counting_reallocations(x, count, [](std::size_t i) { return static_cast<double>(i); });
     CHECK_EQ(x.size(), count);
     CHECK_EQ(x[0], static_cast<double>(count - 1));
     CHECK_EQ(x[static_cast<std::int64_t>(count - 1)], 0.0);
@@ -177,6 +184,55 @@
     CHECK(x.capacity() * 2 <= count * 3);
 }
 
+TEST(series_growth_of_optional_kinds_keeps_values_and_na) {
+    const std::size_t count = 1'000'000;
+    const auto oldest = static_cast<std::int64_t>(count - 1);
+    // Indices 1, 4, 7 and so on are na; the last index, 999999, is a multiple of 3.
+    free_kept_buffers();
+    IntSeries n;
+    const std::size_t int_reallocations = push_counting_reallocations(n, count, [](std::size_t i) {
+        return i % 3 == 1 ? std::nullopt : std::optional<std::int64_t>(static_cast<std::int64_t>(i));
+    });
+    CHECK(int_reallocations < 40);
+    CHECK(n.capacity() * 2 <= count * 3);
+    CHECK(n[0] == std::optional<std::int64_t>(oldest));
+    CHECK(!n[2].has_value());
+    CHECK(n[oldest] == std::optional<std::int64_t>(0));
+    free_kept_buffers();
+    BoolSeries b;
+    const std::size_t bool_reallocations = push_counting_reallocations(
+        b, count, [](std::size_t i) { return i % 3 == 1 ? std::nullopt : std::optional<bool>(i % 3 == 0); });
+    CHECK(bool_reallocations < 40);
+    CHECK(b.capacity() * 2 <= count * 3);
+    CHECK(b[0] == std::optional<bool>(true));
+    CHECK(b[1] == std::optional<bool>(false));
+    CHECK(!b[2].has_value());
+    CHECK(b[oldest] == std::optional<bool>(true));
+}
+
+TEST(series_growth_takes_the_buffer_of_a_dropped_series) {
+    // A full series of 10000 doubles (80000 bytes, above the 64 KiB from which buffers are kept)
+    // asks for room for 15000 when it grows.
+    const auto capacity_after_growth = [](std::size_t dropped) {
+        free_kept_buffers();
+        FloatSeries x;
+        x.reserve(10'000);
+        for (std::size_t i = 0; i < 10'000; ++i) x.push(static_cast<double>(i));
+        {
+            FloatSeries earlier;
+            earlier.reserve(dropped);
+        } // lets its buffer go
+        x.push(-1.0);
+        CHECK_EQ(x[0], -1.0);
+        CHECK_EQ(x[10'000], 0.0);
+        return x.capacity();
+    };
+    // Up to twice the request the dropped room is taken whole; a larger buffer is left alone, and
+    // a build that keeps no buffers grows by half.
+    CHECK_EQ(capacity_after_growth(20'000), buffers_are_kept ? 20'000u : 15'000u);
+    CHECK_EQ(capacity_after_growth(40'000), 15'000u);
+}
+
 TEST(series_reserve_keeps_values) {
     FloatSeries x;
     x.push(1.0);
@@ -186,6 +242,25 @@
     // A request below the current capacity keeps the larger buffer.
     x.reserve(10); // never shrinks
     CHECK(x.capacity() >= 100);
+}
+
+TEST(series_reserve_is_exact_when_new_and_amortised_after) {
+    FloatSeries x;
+    x.reserve(100);
+    CHECK_EQ(x.capacity(), 100u);
+    CHECK(std::isnan(x[0])); // room is not an element
+    // Room for one more step at a time, as a collect of one bar a call asks for it.
+    std::size_t reallocations = 0;
+    for (std::size_t i = 0; i < 10'000; ++i) {
+        const std::size_t before = x.capacity();
+        x.reserve(x.size() + 1);
+        x.push(static_cast<double>(i));
+        if (x.capacity() != before) ++reallocations;
+    }
+    // By half each time from 100 to 10000: about log(100) / log(1.5), so 12 reallocations.
+    CHECK(reallocations < 20);
+    CHECK_EQ(x[0], 9'999.0);
+    CHECK_EQ(x[9'999], 0.0);
 }
 
 TEST(series_copy_and_move) {
@@ -209,6 +284,25 @@
     CHECK_EQ(x.size(), 0u);
 }
 
+TEST(series_copy_takes_exact_room_and_move_takes_all) {
+    FloatSeries x;
+    x.reserve(100);
+    FloatSeries copy_of_empty = x; // no elements to copy: no buffer
+    CHECK_EQ(copy_of_empty.capacity(), 0u);
+    for (double value : {1.0, 2.0, 3.0}) x.push(value);
+    FloatSeries copy = x;
+    CHECK_EQ(copy.capacity(), 3u);
+    FloatSeries moved = std::move(x);
+    CHECK_EQ(moved.capacity(), 100u);
+    // The series moved from is like a new one and can be used again.
+    CHECK_EQ(x.size(), 0u);
+    CHECK_EQ(x.capacity(), 0u);
+    CHECK(std::isnan(x[0]));
+    x.push(5.0);
+    CHECK_EQ(x[0], 5.0);
+    CHECK_EQ(moved[0], 3.0);
+}
+
 // ---- Alert ------------------------------------------------------------------
 
 TEST(alert_record_fields) {
